The log tests check what arrives in a destination that was asked for, but not that a destination left out stays silent. A log that copied messages to the debugger uninvited would still pass. The tests should pin down where messages go for each combination of file and debugger copy, after the log is opened again with another choice or another file, and after the log flag is turned off on an open log. They should also check that opening reports success, including for a file that cannot be opened. The log itself must not change.

CLog::Open takes two independent options, toFile and toDebugger, and its declaration says that it routes later messages to the file and/or the debugger output. That makes four combinations, and each one makes a promise about both destinations: the one that is asked for receives the text, and the one that is left out receives nothing. The tests I am looking at mostly state the first half of that promise, so the second half is what I want to add.

EveryMessageEndsWithExactlyOneNewline shows the gap well. It opens the log with toFile true and toDebugger false, logs several messages and compares the file with the banner plus "with\nwithout\n\n". It does not look at g_captured at all. If LogMessage ignored toDebugger and sent every text to the debug sink as well, the file would still hold the expected text and the test would pass.

The value returned by Open has the same problem. The header says that it is always true, but both the newline test and the test for a file that cannot be opened call Open as a plain statement and drop the result. The second one is the more interesting case, because a change that made Open return false for a missing folder would look reasonable there, yet it would break the documented contract.

Most of the new checks need the same preparation: set the flag, call Open, forget what Open itself sent to the debugger, and read the file back so that the comparison does not depend on the banner's wording. The newline test and the unwritable-file test already do parts of this by hand. I prefer to put the sequence into a fixture helper, OpenLog, that takes the path and the two options and returns the file's text as Open left it.

The order inside that helper matters. The flag has to be on before Open, because Open looks at it, and the captured list has to be cleared after Open, because the banner may reach the debugger. Once the helper returns, g_captured can only hold what the test logs afterwards, so an empty list is a meaningful expectation. The helper also checks Open's result with EXPECT_TRUE and names the path on failure, which gives every test that uses it the check on the return value.

The helper takes the path as a parameter instead of always using m_path. The unwritable test needs its own path below a missing folder, and a test that moves the log to another file needs two paths. For the unwritable file, ReadFile probably returns empty text because there is nothing to read, and that test ignores the returned string anyway. Its comparison stays {"still here", "\n"}, and so does its check that the file does not exist.

For the combinations I use one table with a loop and not four separate tests. All cases use the same path one after the other, so each Open also has to replace the choice made by the previous one. The order is both copies, file only, debugger only, neither copy, and then both copies again. The last case shows that a log that was opened with neither copy can be given both of them afterwards.

As an example, take the file-only case, which logs the text "file only". The file must then hold the text returned by OpenLog followed by "file only\n", and g_captured must be empty. The case before it had asked for the debugger copy, so a toDebugger value left over from that case would put "file only" and "\n" into the list and fail the comparison. The newline test as it stands would not notice such a leftover, because it never reads the list.

The debugger-only case is the mirror image. The list must be {"debugger only", "\n"}, in the two pieces that the expectation for "abc" already establishes for a message without its own newline. The file must still equal the text that it had right after Open. I deliberately do not require that the file is absent or empty, because the earlier cases have written to it and the declaration does not spell out what Open does to an existing file when toFile is false. Comparing the text before and after the message tests the routing and nothing else.

The path is part of the choice as well. A second test opens m_path, logs one message, opens other.log in the same folder and logs another. The first file must hold its own banner and "for the first file\n", and the second file its own banner and "for the other file\n". If Open kept the old path, the second message would land in the wrong file and both comparisons would fail.

The log flag is the last thing that decides where a message goes. The header says that the log writes only while the flag is on, so turning it off on an already open log has to silence both copies. The third test logs "before" with both copies on and checks that the file and the debugger received it, so that a later silence cannot come from a log that never worked. It then turns the flag off and logs "after". The file must still end with "before\n" and the cleared list must stay empty. The test reads IsEnabled on both sides of the switch, too.

At the end of that test I call Open once more while the flag is off. It should still return true, since the contract has no exception for the flag, and the file and the list should stay as they are. I do not test whether messages resume after the flag is turned on again without another Open. The header does not promise that explicitly, and the tests should not invent a rule for it.

These checks rest on the header's comments and on expectations that the tests already hold, not on the implementation. It probably keeps the two options and the path as plain static state that each Open overwrites, which the private members of CLog suggest, but that still has to be confirmed by running the whole test program. TearDown already turns the flag off and restores the previous sink, so the new tests need no cleanup of their own, even when a check fails.

Two small things follow from this. The comment at the top of the file explains that the flag has to be set before Open, so it should also mention that OpenLog takes care of the order. And the newline test gains a final check that g_captured is empty, because its log was opened without the debugger copy. All its existing expectations stay, as do those of the unwritable-file test. Only the preparation of the two tests moves into the helper, and the log's own code is not touched.

@@ -2,8 +2,8 @@
  * Tests the log's file and debugger copies, then the separate trace callback and trace stream. The
  * fixture gives each log test a fresh folder and directs the debug sink into g_captured; the tests
  * then set the log flag, open the log and compare what arrived. The flag has to be set before
- * Open, which looks at it. The trace tests have no fixture, so they clear the list and put back
- * the callbacks themselves.
+ * Open, which looks at it; OpenLog in the fixture does both in that order. The trace tests have no
+ * fixture, so they clear the list and put back the callbacks themselves.
  */
 #include "base/Log.h"
 
@@ -45,6 +45,16 @@
     plat::SetDebugSink(m_previousSink);
     CLog::SetEnabled(false);
   }
+  // Switches the log on and opens it at `path` with the copies asked for. What Open itself sends to
+  // the debugger is dropped, so g_captured then holds only what the test logs. Returns the file's
+  // text as Open left it, which is empty for a file that does not exist.
+  std::string OpenLog(const std::filesystem::path& path, bool toFile, bool toDebugger) {
+    CLog::SetEnabled(true);
+    // Open promises success in every case, even for a file that cannot be opened.
+    EXPECT_TRUE(CLog::Open(path.c_str(), toFile, toDebugger)) << path.string();
+    g_captured.clear();
+    return ReadFile(path);
+  }
   TestFolder m_folder{"log"};
   std::filesystem::path m_path;
   plat::DebugSink m_previousSink = nullptr;
@@ -69,10 +79,8 @@
 }
 
 TEST_F(LogTest, EveryMessageEndsWithExactlyOneNewline) {
-  CLog::SetEnabled(true);
-  CLog::Open(m_path.c_str(), true, false);
   // The banner is read back first, so the comparison below does not depend on its wording.
-  const std::string banner = ReadFile(m_path);
+  const std::string banner = OpenLog(m_path, true, false);
   LogMessage("with\n");
   LogMessage("without");
   LogMessage("%s", "");
@@ -81,6 +89,8 @@
   LogMessage(nullptr);
   // The three calls without any text add just one blank line between them.
   EXPECT_EQ(ReadFile(m_path), banner + "with\nwithout\n\n");
+  // The debugger copy was not asked for, so none of the messages may reach it.
+  EXPECT_TRUE(g_captured.empty());
 }
 
 TEST_F(LogTest, ReopeningTruncatesTheFile) {
@@ -104,10 +114,8 @@
   // m_path itself is not created in this test, so the folder below it is missing and the file
   // cannot be opened.
   const std::filesystem::path unwritable = m_path / "no-such-folder" / "report.log";
-  CLog::SetEnabled(true);
-  CLog::Open(unwritable.c_str(), true, true);
-  // Drops whatever Open sent to the debugger, leaving just the message to compare.
-  g_captured.clear();
+  // OpenLog also checks that Open reports success here, and leaves just the message to compare.
+  OpenLog(unwritable, true, true);
   LogMessage("still %s", "here");
   EXPECT_EQ(g_captured, (std::vector<std::string>{"still here", "\n"}));
   EXPECT_FALSE(std::filesystem::exists(unwritable));
@@ -121,6 +129,69 @@
   // "abc" arrives as two pieces, text and newline; a message that brings its own newline arrives
   // as one.
   EXPECT_EQ(g_captured, (std::vector<std::string>{"abc", "\n", "12\n"}));
+}
+
+TEST_F(LogTest, MessagesGoOnlyToTheCopiesAskedFor) {
+  const struct {
+    const char* text;
+    bool toFile;
+    bool toDebugger;
+  } cases[] = {
+      {"both copies", true, true},
+      {"file only", true, false},
+      {"debugger only", false, true},
+      {"neither copy", false, false},
+      {"both copies again", true, true},
+  };
+  // The cases share one path, so each Open also has to replace the choice made by the one before.
+  for (const auto& c : cases) {
+    const std::string before = OpenLog(m_path, c.toFile, c.toDebugger);
+    LogMessage("%s", c.text);
+    // Without a file copy the file may still exist from an earlier case, but it must not change.
+    std::string wantedFile = before;
+    if (c.toFile) {
+      wantedFile += std::string(c.text) + "\n";
+    }
+    std::vector<std::string> wantedDebugger;
+    if (c.toDebugger) {
+      wantedDebugger = {c.text, "\n"};
+    }
+    EXPECT_EQ(ReadFile(m_path), wantedFile) << c.text;
+    EXPECT_EQ(g_captured, wantedDebugger) << c.text;
+  }
+}
+
+TEST_F(LogTest, OpeningAnotherFileMovesTheFileCopyThere) {
+  const std::filesystem::path other = m_folder / "other.log";
+  const std::string firstBanner = OpenLog(m_path, true, false);
+  LogMessage("for the first file");
+  const std::string otherBanner = OpenLog(other, true, false);
+  LogMessage("for the other file");
+  // The first file keeps its message and gets nothing of the second one.
+  EXPECT_EQ(ReadFile(m_path), firstBanner + "for the first file\n");
+  EXPECT_EQ(ReadFile(other), otherBanner + "for the other file\n");
+}
+
+TEST_F(LogTest, TurningTheLogFlagOffSilencesAnOpenLog) {
+  const std::string banner = OpenLog(m_path, true, true);
+  EXPECT_TRUE(CLog::IsEnabled());
+  LogMessage("before");
+  // Both copies have to work first, or the silence below would prove nothing.
+  const std::string written = banner + "before\n";
+  EXPECT_EQ(ReadFile(m_path), written);
+  EXPECT_EQ(g_captured, (std::vector<std::string>{"before", "\n"}));
+
+  CLog::SetEnabled(false);
+  EXPECT_FALSE(CLog::IsEnabled());
+  g_captured.clear();
+  LogMessage("after");
+  EXPECT_EQ(ReadFile(m_path), written);
+  EXPECT_TRUE(g_captured.empty());
+
+  // Open reports success with the flag off as well, but leaves the file and the debugger alone.
+  EXPECT_TRUE(CLog::Open(m_path.c_str(), true, true));
+  EXPECT_EQ(ReadFile(m_path), written);
+  EXPECT_TRUE(g_captured.empty());
 }
 
 TEST_F(LogTest, MessagesOfAnyLengthAreWrittenWhole) {
